An imported number such as "1,234", the way spreadsheets and reports often write it, silently becomes 0 in a number column. Imports should read correctly grouped thousands as the number they show. Text that is no number should still give 0.

For a number column, the present code skips a blank field and otherwise asks `base::isNumber` about the rest. When the answer is no, it stores 0. `base::isNumber` accepts a decimal number such as "12", "-3" or "1e3", and its description gives no form with grouping commas. So "1,234" takes the same branch as "abc": the cell holds 0, and nothing tells the user that a value was lost.

I could strip every comma before the check, but then "12,5" would turn into 125 and "1,2,3" into 123, which is worse than 0. I therefore want a small helper that removes commas only when the whole part is grouped correctly. Counting back from the decimal point or the end, every fourth character must be a comma, the others must be digits, and the number cannot start with a comma. In any other case the helper returns the field as it was, so `base::isNumber` and `parseCellNumber` still decide. I keep this in the import, because changing `base::isNumber` would affect other users of it.

With the present lines "1,234,567.5" gives 0; with the new ones it becomes "1234567.5" and the cell holds 1234567.5. "-1,234" goes from 0 to -1234. "1234" has a digit where a comma would have to be, so it comes back untouched and still gives 1234. "12,5" fails the same check and stays 0. A leading zero also rules out grouping, because "0,125" is almost certainly a decimal comma, and 125 would be a wrong guess. "3,125" is ambiguous, but the parser's decimal mark is the point, so I read it as 3125. Commas after the point are kept, so "1,234.5,6" is still no number.

Text columns take their field unchanged, so a name containing commas is not affected. A test should import the grouped, signed and fractional forms into a number column and check their values, then check that "12,5", "0,125", ",234" and "1,23,456" still give 0 and that a blank field stays empty. `importtext` and `importfile` probably both reach this code, which is worth confirming with one case for each.

@@ -72,6 +72,24 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
+// `field` trimmed and without the commas that group its whole part in threes
+// ("1,234,567.5" gives "1234567.5"); `field` as it is when they do not.
+std::string withoutGroupCommas(std::string_view field) {
+    const std::string number = base::trim(field);
+    const std::size_t begin = number.starts_with('-') || number.starts_with('+') ? 1 : 0;
+    const std::size_t end = std::min(number.find('.'), number.size());
+    // The comma of "0,125" is a decimal one.
+    if (number[begin] == '0') return std::string(field);
+    for (std::size_t i = begin; i < end; ++i) {
+        const char c = number[i];
+        const bool separator = (end - i) % 4 == 0;
+        if (separator ? (c != ',' || i == begin) : (c < '0' || c > '9')) return std::string(field);
+    }
+    std::string whole = number.substr(0, end);
+    std::erase(whole, ',');
+    return whole + number.substr(end);
+}
+
 }  // namespace
 
 void Grid::Impl::appendLine(std::string_view line) {
@@ -81,8 +99,10 @@
         const std::size_t tab = line.find('\t', start);
         const std::string_view field = line.substr(start, tab - start);
         if (isNumber(c)) {
-            if (!base::trim(field).empty())
-                numbers[c].set(id, base::isNumber(field) ? parseCellNumber(field) : 0);
+            if (!base::trim(field).empty()) {
+                const std::string number = withoutGroupCommas(field);
+                numbers[c].set(id, base::isNumber(number) ? parseCellNumber(number) : 0);
+            }
         } else {
             texts[c].set(id, field);
         }
